The plan display code lists the three label switches by hand wherever it handles them: creation, stored settings, the view menu, signal connections, the current label state, saving, and showing or hiding. The four zoom commands are repeated in a similar way. If one place is missed when a switch is added or reordered, the program still compiles, but the switch is not saved or not hidden. We want each switch described once, and each zoom command's position and effect stated once. Menu and toolbar order, texts, shortcuts, settings keys and behaviour must stay as they are.

The controller handles seven actions in two families. `fit`, `zoomIn`, `zoomOut` and `zoomArea` act on the active plan window, while `pointLabels`, `sourceMemos` and `buildingMemos` are checkable switches whose state is stored and applied to the plan views. The code has no notion of either family. Wherever it needs one, it writes out the members again.

For a label switch that means seven places. It is created with `MakeAction`, paired with its settings key, added to the view menu, connected to `toggled`, read in `labels()`, written in `StoreLabels()` and shown or hidden in `Refresh()`. A zoom command is named in its creation, the menu list, the toolbar list, its own `connect` call and two lists in `Refresh()`, one for visibility and one for the enabled state.

Nothing ties these lists together, so the compiler cannot notice when one falls behind. A new switch left out of `StoreLabels()` would work for the session and be forgotten at the next start. One left out of the visibility list would stay in the menu with no document open. Both are quiet failures, and they would only show in use.

`labels()` is the most fragile of these places. It returns a braced list of three booleans, which fill `PlanLabels` by position. `PlanLabels` declares `points`, `sourceMemos` and `buildingMemos` in that order, so the result is correct today. If two of those members ever changed places, the code would still compile and the wrong labels would appear on the plan. A fourth member would simply keep its default of false.

I therefore want one row per label switch. The row holds a pointer to the `PlanDisplayActions` member for its action, a pointer to the `PlanLabels` member it controls, its settings key, its menu text and its status bar prompt. With the label kind named by member pointer, the order of members in `PlanLabels` no longer matters to `labels()`. Every place that handles the switches then loops over the same rows.

For the zoom commands a smaller row is enough: the action member and the `PlanView` member function to call. That covers the menu, the toolbar, the connections and `Refresh()`. The present `onView` helper exists only to turn a member function into a slot, and it is called four times. With the function in the row, one loop with one lambda replaces both the helper and the four calls.

I leave the creation of the zoom actions in the constructor instead of moving their texts, icons and shortcuts into the rows. Two of them use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which Qt resolves through the platform theme. A table at namespace scope would build those sequences before the application object exists, which is unsafe. Those details are given once per command already, so moving them would gain little. The zoom table then holds nothing but member pointers and can be `constexpr`.

The label rows do contain a `QString` key, so that table is a plain `const` array initialised at start-up. This is no new risk, because the three keys are already namespace-scope `QString` constants made with `QStringLiteral`. The texts are held as `std::string_view`, which is the type `MakeAction` takes, so the Japanese literals reach it unchanged.

Another option is to build two vectors of actions in the constructor and keep them as members. That would need a change to the class declaration, and it would still leave the settings keys and the label kinds to be matched by index. `PlanDisplayActions` is also handed out by `actions()`, so its named members have to stay. Pointers to members work with that struct as it is and need no change outside this source file.

As an example, take settings where `Plan/sourceMemos` is true and the other two keys are absent. At present the constructor checks only `sourceMemos`, and `labels()` returns false, true, false for `points`, `sourceMemos` and `buildingMemos`. With the rows, the loop reads the same three keys with the same default of false, and `labels()` writes through the member pointers to get false, true, false again. If the user then switches on `buildingMemos`, `StoreLabels()` writes false, true, true under the same keys in the same order, both before and after.

A second example is an open document whose active subwindow is not a plan window, so that `document` is true and `active` is null. Today the zoom actions are made visible in one loop and disabled in a second. In the new form one loop sets both properties on each zoom action, visibility first, and a separate loop shows the label switches. The zoom actions still end up visible and disabled, and the switches visible with their enabled state untouched. Only the interleaving of the setter calls differs, and the final state does not depend on it.

The toolbar needs a little care, because `insertActions` takes a whole list and I would insert one action at a time. Each `insertAction` call places its action directly before `toolBarBefore`, so successive calls give fit, zoom in, zoom out and zoom area from left to right. With a null `toolBarBefore` each call appends, which gives the same order. The separator is still added afterwards, and only when there is an action to insert it before.

In the zoom connections the lambda has to capture the member function pointer by value. Capturing the loop's row by reference would happen to work, since the table lives as long as the program, but copying the pointer makes the slot independent of that. The active view is still looked up when the action is triggered, so a command with no active plan window does nothing. In the settings loop, `setChecked` still runs before any `toggled` connection exists, so restoring the stored values does not write them back.

Tests should confirm that nothing visible moves. They should pin the order of the four zoom actions in the menu and the toolbar, including the case of a null `toolBarBefore`, and the order of the three switches after the second separator. For each switch in turn, a test should toggle it alone and check that exactly the matching `PlanLabels` member changes and that the matching key is stored. That last check would catch a row that pairs an action with the wrong label kind or key, which is a mistake the new form still allows.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <array>
+#include <string_view>
 
 #include "app/CommandActions.h"
 #include "app/DocumentManager.h"
@@ -25,9 +27,39 @@
 
 namespace {
 
-const QString kPointLabelsKey = QStringLiteral("Plan/pointLabels");
-const QString kSourceMemosKey = QStringLiteral("Plan/sourceMemos");
-const QString kBuildingMemosKey = QStringLiteral("Plan/buildingMemos");
+// A zoom command: its action and the PlanView member it calls on the active plan window.
+struct ZoomCommand {
+    QAction* PlanDisplayActions::*action;
+    void (PlanView::*act)();
+};
+
+// In menu and toolbar order. Texts, icons and shortcuts are given where the actions are made: the
+// standard shortcuts can only be looked up once the application runs.
+constexpr std::array<ZoomCommand, 4> kZoomCommands{{
+    {&PlanDisplayActions::fit, &PlanView::FitToWindow},
+    {&PlanDisplayActions::zoomIn, &PlanView::ZoomIn},
+    {&PlanDisplayActions::zoomOut, &PlanView::ZoomOut},
+    {&PlanDisplayActions::zoomArea, &PlanView::ArmZoomArea},
+}};
+
+// A label switch: its action, the kind of label it shows, the setting that keeps it and its texts.
+struct LabelSwitch {
+    QAction* PlanDisplayActions::*action;
+    bool PlanLabels::*kind;
+    QString key;
+    std::string_view text;
+    std::string_view prompt;
+};
+
+// In menu order.
+const std::array<LabelSwitch, 3> kLabelSwitches{{
+    {&PlanDisplayActions::pointLabels, &PlanLabels::points, QStringLiteral("Plan/pointLabels"),
+     "予測点のラベル(&B)", "予測点のラベル (番号) の表示/非表示を切り替えます"},
+    {&PlanDisplayActions::sourceMemos, &PlanLabels::sourceMemos, QStringLiteral("Plan/sourceMemos"),
+     "音源のメモ(&N)", "音源のメモの表示/非表示を切り替えます"},
+    {&PlanDisplayActions::buildingMemos, &PlanLabels::buildingMemos,
+     QStringLiteral("Plan/buildingMemos"), "建物のメモ(&U)", "建物のメモの表示/非表示を切り替えます"},
+}};
 
 }  // namespace
 
@@ -47,28 +79,25 @@
     a.zoomArea =
         MakeAction(this, "範囲を指定して拡大(&G)", "マウスドラッグで指定した範囲を拡大して表示します");
     a.zoomArea->setIcon(PaintedIcon(ToolIcon::ZoomArea));
-    a.pointLabels =
-        MakeAction(this, "予測点のラベル(&B)", "予測点のラベル (番号) の表示/非表示を切り替えます");
-    a.sourceMemos = MakeAction(this, "音源のメモ(&N)", "音源のメモの表示/非表示を切り替えます");
-    a.buildingMemos = MakeAction(this, "建物のメモ(&U)", "建物のメモの表示/非表示を切り替えます");
     // Read-only: each switch starts from its stored value, or off when none is stored.
     const QSettings settings;
-    for (const auto& [item, key] :
-         {std::pair{a.pointLabels, kPointLabelsKey}, std::pair{a.sourceMemos, kSourceMemosKey},
-          std::pair{a.buildingMemos, kBuildingMemosKey}}) {
+    for (const LabelSwitch& label : kLabelSwitches) {
+        QAction* item = MakeAction(this, label.text, label.prompt);
         item->setCheckable(true);
-        item->setChecked(settings.value(key, false).toBool());
+        item->setChecked(settings.value(label.key, false).toBool());
+        a.*label.action = item;
     }
 
     a.separators.push_back(viewMenu.addSeparator());
-    for (QAction* item : {a.fit, a.zoomIn, a.zoomOut, a.zoomArea})
-        viewMenu.addAction(item);
+    for (const ZoomCommand& command : kZoomCommands)
+        viewMenu.addAction(a.*command.action);
     a.separators.push_back(viewMenu.addSeparator());
-    for (QAction* item : {a.pointLabels, a.sourceMemos, a.buildingMemos})
-        viewMenu.addAction(item);
+    for (const LabelSwitch& label : kLabelSwitches)
+        viewMenu.addAction(a.*label.action);
 
     // Before the last group of the toolbar (its own separator stands before them).
-    toolBar.insertActions(toolBarBefore, {a.fit, a.zoomIn, a.zoomOut, a.zoomArea});
+    for (const ZoomCommand& command : kZoomCommands)
+        toolBar.insertAction(toolBarBefore, a.*command.action);
     // Only an insertion before an action gets a separator. It is kept with the menu's separators
     // so that Refresh hides it with them.
     if (toolBarBefore != nullptr) a.separators.push_back(toolBar.insertSeparator(toolBarBefore));
@@ -77,20 +106,16 @@
     scale_->setAccessibleName(QString::fromUtf8("表示倍率"));
     window.statusBar()->addPermanentWidget(scale_);
 
-    // Builds a slot that calls a PlanView member on the active plan window, and does nothing when
-    // none is active.
-    const auto onView = [this](void (PlanView::*act)()) {
-        return [this, act] {
+    // A zoom command calls its PlanView member on the active plan window, and does nothing when none
+    // is active.
+    for (const ZoomCommand& command : kZoomCommands) {
+        connect(a.*command.action, &QAction::triggered, this, [this, act = command.act] {
             if (PlanView* view = ActiveView()) (view->*act)();
-        };
-    };
-    connect(a.fit, &QAction::triggered, this, onView(&PlanView::FitToWindow));
-    connect(a.zoomIn, &QAction::triggered, this, onView(&PlanView::ZoomIn));
-    connect(a.zoomOut, &QAction::triggered, this, onView(&PlanView::ZoomOut));
-    connect(a.zoomArea, &QAction::triggered, this, onView(&PlanView::ArmZoomArea));
-    for (QAction* item : {a.pointLabels, a.sourceMemos, a.buildingMemos}) {
+        });
+    }
+    for (const LabelSwitch& label : kLabelSwitches) {
         // Any one switch toggling stores all three, then hands the new labels to every view.
-        connect(item, &QAction::toggled, this, [this] {
+        connect(a.*label.action, &QAction::toggled, this, [this] {
             StoreLabels();
             Refresh();
         });
@@ -101,15 +126,16 @@
 }
 
 PlanLabels PlanDisplayController::labels() const {
-    return {actions_.pointLabels->isChecked(), actions_.sourceMemos->isChecked(),
-            actions_.buildingMemos->isChecked()};
+    PlanLabels shown;
+    for (const LabelSwitch& label : kLabelSwitches)
+        shown.*label.kind = (actions_.*label.action)->isChecked();
+    return shown;
 }
 
 void PlanDisplayController::StoreLabels() const {
     QSettings settings;
-    settings.setValue(kPointLabelsKey, actions_.pointLabels->isChecked());
-    settings.setValue(kSourceMemosKey, actions_.sourceMemos->isChecked());
-    settings.setValue(kBuildingMemosKey, actions_.buildingMemos->isChecked());
+    for (const LabelSwitch& label : kLabelSwitches)
+        settings.setValue(label.key, (actions_.*label.action)->isChecked());
 }
 
 PlanView* PlanDisplayController::ActiveView() const {
@@ -137,11 +163,13 @@
     const PlanDisplayActions& a = actions_;
     for (QAction* item : a.separators)
         item->setVisible(document);
-    for (QAction* item :
-         {a.fit, a.zoomIn, a.zoomOut, a.zoomArea, a.pointLabels, a.sourceMemos, a.buildingMemos})
+    for (const ZoomCommand& command : kZoomCommands) {
+        QAction* item = a.*command.action;
         item->setVisible(document);
-    for (QAction* item : {a.fit, a.zoomIn, a.zoomOut, a.zoomArea})
         item->setEnabled(active != nullptr);
+    }
+    for (const LabelSwitch& label : kLabelSwitches)
+        (a.*label.action)->setVisible(document);
     // The scale is hidden, and its text emptied, while no plan window is active.
     scale_->setText(active != nullptr ? active->displayScaleText() : QString());
     scale_->setVisible(active != nullptr);
